The model fuzz target runs every loaded model through blocks of several sizes, but it only checks that nothing is written past the frames of each block. The samples themselves are thrown away, so a model whose output depends on how the host cuts its stream into blocks passes unnoticed. The library promises the same bits for a block and for its pieces, and a state after reset that does not depend on the largest block size. The target should hold every loaded model to that for finite output, before any size change, without keeping two models in memory at once.

The target already varies the block size: after the first reset it runs blocks of 64, 1, 63 and 64 frames. What it learns from them is narrow. run_block fills the output with the canary, calls process(), checks that the samples from index frames up to capacity still hold the canary, and returns nothing. The samples before index frames are destroyed with the local Channels object, so a wrong value there is invisible as long as it lands in the right place.

That matters because block handling is where a streaming model with history is easiest to get wrong. A history that is copied one frame short at the end of a block writes nothing out of bounds and throws nothing. The header ryk/dsp.h is explicit about the expected behaviour: a long warm-up block may go to process() in pieces, which give the same bits as one block, and the state that a reset leaves does not depend on the largest block it was given. Those two statements give me an oracle that needs no reference output.

Take a faulty model whose output is the current sample plus the previous one, but which forgets the previous sample at each block start. The input at frame 16 is 0.5 * sin(0.8), about 0.3587, and at frame 15 it is 0.5 * sin(0.75), about 0.3408. In a first block of 64 frames the output at frame 16 is about 0.6995. If a block starts at frame 16 instead, the output is about 0.3587. Today the target accepts this model, because the canary past the block is intact in both cases. With the comparison, frames 0 to 15 agree and the run aborts at frame 16.

To compare, I need the same input under two different cuts. The input depends only on clock and t, so two runs that both start with clock at 0 receive identical samples however they are divided. The first run can stay the one that exists: 64, 1, 63 and 64 frames add up to 192. For the second run I take 16, 7 and 1 in turn, which is 24 frames per round and therefore exactly eight rounds. The sizes 7 and 1 put block starts at odd positions, where a kernel with a remainder loop takes another path.

I could reset the same model and feed it again instead of loading a second one. However, a difference would then have two possible causes: the cut, or a past that reset() does not fully clear. The header says that the state a reset leaves does not depend on the block size, but that is not a promise about whatever was played before. A fresh model from the same document keeps the question clean, and loading from a parsed document a second time is a use the library already names for hosts that start a new stream.

The price is a second load for each document that loads. I do not want to add doubled memory to that, since a fuzzer usually runs under a memory limit and an accepted document may describe a large model. So exercise() hands back the output of its first 192 frames, the first model is released, and only then is the second one built. Holding a few hundred doubles per output channel costs very little next to a model.

The second model is reset with a largest block of 16, not 64. This keeps every block within the contract, because the largest one is 16 frames, and it also tests the promise that the state after reset is independent of that argument. The rate has to be the same for both models, so the fallback to 48000.0 when expected_sample_rate is not positive moves into one helper that both runs call.

Values that are not finite need care. A fuzzed document can hold weights large enough to overflow, and once infinities or NaNs appear, vectorised and scalar code may legitimately disagree on them; a NaN also differs from itself under the != operator. I therefore walk the frames in time order and stop the comparison at the first sample that is not finite in either run. Everything before it must still be equal. I use plain inequality on doubles without a tolerance, because the promise is about bits and a tolerance would hide small drift. The one thing this lets through is a zero of the other sign.

Refusals keep their present meaning. If the first reset() throws, there is no output to compare and the second load is skipped. If the later reset() to 16 frames throws, the first 192 frames have already been collected and are still worth comparing, so they are returned. A refusal while the second model is loaded or reset ends the check quietly, as a resource refusal does elsewhere in the target.

I leave the slimmable sizes out of the comparison. A narrowing may be refused, and whether two models with different largest blocks refuse alike would still have to be checked; after one refusal the two would be running different forms. Those blocks keep their canary check exactly as it is, and so do the two blocks after the second reset.

In a test, I would pin down that a pass-through model and a model with history both run to the end, that a deliberately broken history aborts at the first block start where the cuts differ, and that a document whose weights overflow does not abort merely because of NaN. A differing number of output channels must also abort, because two loads of one document have no reason to disagree on it, and the indexing relies on equal counts.

@@ -1,12 +1,15 @@
 // Fuzz target: any text as a model description. Loading must either refuse with an error or give
 // a model that survives reset, blocks of several sizes, size changes of slimmable models and a
-// second reset, writing nothing past the frames it was given.
+// second reset, writing nothing past the frames it was given. A second model of the same text, fed
+// the same input in shorter blocks, must give the same samples.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double canary = -12345.678;
+// The frames after the first reset whose output is compared between two cuts into blocks.
+constexpr int compared_frames = 192;
+
+using Signal = std::vector<std::vector<double>>; // one vector of samples per channel
 
 class Channels {
   public:
@@ -30,8 +37,9 @@
     std::vector<double*> pointers;
 };
 
-// One block of `frames` frames; every output sample past them must keep its canary.
-void run_block(ryk::DSP& model, int frames, int capacity, int& clock)
+// One block of `frames` frames; every output sample past them must keep its canary. Gives the
+// output channels, canaries included.
+Signal run_block(ryk::DSP& model, int frames, int capacity, int& clock)
 {
     Channels in(model.num_input_channels, capacity);
     Channels out(model.num_output_channels, capacity);
@@ -47,19 +55,54 @@
             if (channel[t] != canary)
                 std::abort();
     clock += frames;
+    return std::move(out.storage);
 }
 
-void exercise(ryk::DSP& model)
+// `total` frames in blocks of the given sizes, taken in turn; gives the output joined together.
+Signal run_blocks(ryk::DSP& model, const std::vector<int>& sizes, int total, int capacity, int& clock)
 {
-    const double rate = model.expected_sample_rate > 0 ? model.expected_sample_rate : 48000.0;
+    Signal joined(static_cast<std::size_t>(model.num_output_channels));
+    int done = 0;
+    for (std::size_t turn = 0; done < total; ++turn) {
+        const int frames = std::min(sizes[turn % sizes.size()], total - done);
+        const Signal block = run_block(model, frames, capacity, clock);
+        for (std::size_t c = 0; c < joined.size(); ++c)
+            joined[c].insert(joined[c].end(), block[c].begin(), block[c].begin() + frames);
+        done += frames;
+    }
+    return joined;
+}
+
+// Equal samples, frame by frame, up to the first one that is not finite (overflowing weights).
+void require_same(const Signal& expected, const Signal& actual)
+{
+    if (actual.size() != expected.size())
+        std::abort();
+    for (int t = 0; t < compared_frames; ++t)
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            if (!std::isfinite(expected[c][t]) || !std::isfinite(actual[c][t]))
+                return;
+            if (actual[c][t] != expected[c][t])
+                std::abort();
+        }
+}
+
+double host_rate(const ryk::DSP& model)
+{
+    return model.expected_sample_rate > 0 ? model.expected_sample_rate : 48000.0;
+}
+
+// Gives the output of the first compared_frames frames; empty when the first reset is refused.
+Signal exercise(ryk::DSP& model)
+{
+    const double rate = host_rate(model);
     int clock = 0;
     try {
         model.reset(rate, 64);
     } catch (const std::exception&) {
-        return; // a resource refusal
+        return {}; // a resource refusal
     }
-    for (int frames : {64, 1, 63, 64})
-        run_block(model, frames, 64, clock);
+    const Signal first_output = run_blocks(model, {64, 1, 63, 64}, compared_frames, 64, clock);
     if (auto* slimmable = dynamic_cast<ryk::SlimmableModel*>(&model)) {
         for (double size : {0.0, 0.5, 1.0}) {
             try {
@@ -73,10 +116,25 @@
     try {
         model.reset(rate, 16);
     } catch (const std::exception&) {
-        return;
+        return first_output;
     }
     for (int frames : {16, 3})
         run_block(model, frames, 16, clock);
+    return first_output;
+}
+
+// A fresh model of the same document, sized for and fed in shorter blocks, against `expected`.
+void check_shorter_blocks(const nlohmann::json& document, const Signal& expected)
+{
+    std::unique_ptr<ryk::DSP> model;
+    try {
+        model = ryk::load_model_from_json(document);
+        model->reset(host_rate(*model), 16);
+    } catch (const std::exception&) {
+        return; // a resource refusal
+    }
+    int clock = 0;
+    require_same(expected, run_blocks(*model, {16, 7, 1}, compared_frames, 16, clock));
 }
 
 } // namespace
@@ -95,6 +153,9 @@
     }
     if (!model)
         std::abort(); // loading never gives an empty model
-    exercise(*model);
+    const Signal output = exercise(*model);
+    model = nullptr; // freed before the second load: never two models in memory
+    if (!output.empty())
+        check_shorter_blocks(document, output);
     return 0;
 }
